A status line carries a state word and four numbers, but the order of those numbers is spelled out separately for writing and for reading. If the two ever disagree, the pid or the exit code silently lands in the wrong field. State that order once and have both directions follow it.

Reading is also looser than writing: a number padded with zeros, such as the pid in "RUNNING 0042 0 0 20000", is accepted although we never write one. Such a line should be refused like other malformed text. Lines that we write must stay the same and still be read.

The text of a status line is a small positional format: a state word, then pid, win32_exit_code, checkpoint and wait_hint_ms, separated by single blanks. The state words already live in kStateWords, which both directions share. The numbers have no such common description, and that is the main thing I want to fix.

Today format_status_line names the four members in a braced list inside its loop. parse_status_line then repeats the order three more times: in the indices fields[1] to fields[4], in the four local optionals, and in the four assignments at the end. All four members are std::uint32_t, so the compiler has no objection if two of them are swapped in one place. A line would still parse, with a checkpoint where the exit code belongs.

That matters because the writer and the reader are usually different processes. The service reports its state and the manager reads the line, and the manager sends its signals to the pid found there. A mismatch between the two orders would therefore show up far from its cause, so I would rather make it impossible to write one by accident.

The second problem is in parse_u32. It refuses an empty text, a text longer than ten characters, and anything that std::from_chars does not consume completely. It does not look at leading zeros, because std::from_chars accepts them. The header promises that parse_status_line takes a line as format_status_line writes it and gives nothing for any other text, and std::to_string never pads, so padded numbers break that promise.

The length limit makes the present behaviour uneven as well. "0000000012" has ten characters and passes as 12, while the same value with one more zero has eleven characters and is refused. Refusing a leading zero whenever the text is longer than one character removes that oddity. The single character "0" has to stay valid, since the checkpoint and the exit code are very often zero.

For the order of the numbers I use an array of pointers to members, kNumberFields, next to kStateWords. The writer walks it and appends line.*field, and the reader walks the same array and assigns to line.*field. This follows the approach the file already takes for state words, and it needs no change to StatusLine or to any declaration. An enum of field positions would name the indices, but each direction would still have to map every position to a member itself.

With that array in place, splitting the line into five string views first and converting them afterwards is no longer useful. The reader can take the state word up to the first blank and then consume one blank and one number per entry of kNumberFields. The fixed size 5 disappears, and so does the comparison that decides whether a blank must or must not follow a field. I also move the word lookup into a small helper, find_state, which returns an optional, so that the known flag is not needed.

The checks on the number of fields have to survive this rewrite. After the state word, the remaining text is either empty or starts with a blank, because both the word and each run of digits end at the next blank or at the end of the text. So an empty rest at the start of a round means that a number is missing, and removing one character otherwise removes exactly that blank. When the loop is done, any remaining text is one field too many or a blank at the end.

Take "RUNNING 0042 0 0 20000". The present code splits it into five fields, parse_u32 turns "0042" into 42, and the caller gets a running service with pid 42. The new code recognises RUNNING, takes "0042" as the digits for pid, and parse_u32 refuses them because the text has four characters and starts with '0', so the result is std::nullopt. For "RUNNING 4242 0 0 20000" both give pid 4242, exit code 0, checkpoint 0 and a wait hint of 20000.

The malformed shapes that are refused now remain refused. "RUNNING 1 0 0" currently fails because the fourth field has no blank after it; in the new loop the fourth round finds the text empty. "RUNNING 1 0 0 0 0" leaves " 0" after the loop and fails there. Two blanks in a row give empty digits, which parse_u32 refuses, and a second line feed stays attached to the last number, where std::from_chars stops before the end. An empty text gives an empty word, which matches no state.

On the writing side the output has to stay byte for byte the same, since status files are exchanged between processes. The array lists the members in the same order as the braced list, and the blank, std::to_string and the final line feed are kept, so it does. The fallback word STOPPED for a state outside the table is a separate matter, and I leave it alone. One limit remains: a new member of StatusLine still has to be entered in kNumberFields by hand, but a forgotten entry then affects writing and reading alike. The comment at the top mentions one shared table, so it has to describe both.

A test should pin down that "RUNNING 0042 0 0 20000" and a line with "00" as a number give nothing, while "STOPPED 0 4294967295 0 0" is still read with its line feed. I would add a round trip with four different numbers, for example 1, 2, 3 and 4, and compare each member as well as the exact text. Equal or zero values would hide a swapped order, and a round trip without the exact text would miss a wrong order that both directions now share.

@@ -1,8 +1,8 @@
 /*
  * Derives the service folders from the environment and converts status lines between StatusLine
- * and text. Both directions use the same table of state words, so a state added there can be
- * written and read at once. The environment is read again on each call, so a changed OVRIM_ROOT
- * takes effect immediately.
+ * and text. Both directions use the same two tables, one of state words and one of the numbers in
+ * the order of the text, so an entry added to either is written and read at once. The environment
+ * is read again on each call, so a changed OVRIM_ROOT takes effect immediately.
  */
 #include "platform/linux/service_layout.hpp"
 
@@ -22,14 +22,31 @@
     {ServiceRunState::kRunning, "RUNNING"},
 }};
 
+// The numbers that follow the state word, in the order of the text.
+constexpr std::array<std::uint32_t StatusLine::*, 4> kNumberFields{{
+    &StatusLine::pid,
+    &StatusLine::win32_exit_code,
+    &StatusLine::checkpoint,
+    &StatusLine::wait_hint_ms,
+}};
+
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
+  // A written number has no leading zeros, so "0" passes and "007" does not.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit, so the end is compared as well:
   // "12x" would otherwise pass as 12. An unsigned value takes no sign.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<ServiceRunState> find_state(std::string_view text) {
+  for (const auto& [state, word] : kStateWords) {
+    if (word == text) return state;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +85,9 @@
   for (const auto& [state, word] : kStateWords) {
     if (state == line.state) text = std::string(word);
   }
-  for (const auto number : {line.pid, line.win32_exit_code, line.checkpoint, line.wait_hint_ms}) {
+  for (const auto field : kNumberFields) {
     text += ' ';
-    text += std::to_string(number);
+    text += std::to_string(line.*field);
   }
   text += '\n';
   return text;
@@ -79,32 +96,25 @@
 std::optional<StatusLine> parse_status_line(std::string_view text) {
   // Removes one line feed only; a second stays in the last field and fails as a number.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  std::array<std::string_view, 5> fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto blank = text.find(' ');
-    // A blank must follow each of the first four fields and none may follow the fifth, so "RUNNING
-    // 1 0 0" and "RUNNING 1 0 0 0 0" both fail.
-    if ((blank == std::string_view::npos) != (i + 1 == fields.size())) return std::nullopt;
-    fields[i] = text.substr(0, blank);
-    if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
+  const auto word = text.substr(0, text.find(' '));
+  const auto state = find_state(word);
+  if (!state) return std::nullopt;
+  StatusLine line;
+  line.state = *state;
+  text.remove_prefix(word.size());
+  for (const auto field : kNumberFields) {
+    // The rest is empty or starts with the blank before the next number, so "RUNNING 1 0 0" fails
+    // here.
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(1);
+    const auto digits = text.substr(0, text.find(' '));
+    const auto number = parse_u32(digits);
+    if (!number) return std::nullopt;
+    line.*field = *number;
+    text.remove_prefix(digits.size());
   }
-  StatusLine line;
-  bool known = false;
-  for (const auto& [state, word] : kStateWords) {
-    if (word == fields[0]) {
-      line.state = state;
-      known = true;
-    }
-  }
-  const auto pid = parse_u32(fields[1]);
-  const auto exit_code = parse_u32(fields[2]);
-  const auto checkpoint = parse_u32(fields[3]);
-  const auto wait_hint = parse_u32(fields[4]);
-  if (!known || !pid || !exit_code || !checkpoint || !wait_hint) return std::nullopt;
-  line.pid = *pid;
-  line.win32_exit_code = *exit_code;
-  line.checkpoint = *checkpoint;
-  line.wait_hint_ms = *wait_hint;
+  // A field too many, as in "RUNNING 1 0 0 0 0", or a blank at the end.
+  if (!text.empty()) return std::nullopt;
   return line;
 }
 
